The login picture tests leave some of its rules unchecked. Nothing covers an answer cut at the cap of records: its keys, and those of an earlier answer that never ended, must not count for a later end. Nothing covers a login cut short by a lost link, whose counts of asks must not carry into the next login. The lots in these tests also have no close profits, so nothing shows that an ended lot keeps them, or that a lot carried into a later trading day starts them again at 0. A mistake here would give wrong lots or a wrong account, so please cover these cases.

The tests around these places follow logins that run to their end. An answer lists its keys and is finished by `end_unlisted`, and the counts of asks are cleared by `lots_met` and `login_ended`. `LoginPicture` also declares `end_cut` and `login_began` for the less happy cases, and `lot_into_a_later_day` stands beside it as a free function. Each of the three has a rule written in the header, and a slip in any of them would probably show up only as a wrong book or a login that asks too little.

The gap in the lots starts with the sample record. `lot()` carries margins, the two position profits, `TimeFirstVolume`, `CloseVolume` and `OpenPrice`, but neither `CloseProfitByDate` nor `CloseProfitByTrade`. So the test of an ended lot reads `PositionProfitByDate` at 0.0 and `OpenPrice` at 2950.0, yet it cannot say anything about profit already realised. If ending a lot wiped that profit by mistake, these checks would still pass.

I therefore give `lot()` the two missing fields, with 60.0 by date and 75.0 by trade. The values differ from each other and from the position profits of -40.0 and 120.0, so a mix-up of two fields cannot pass unseen. I prefer extending the shared helper to building a special record in one test, because every lot in the book tests then has the fuller shape.

With that in place, the ended-lot test can say what should happen to the realised profit. The documented rule for ending a lot names the volume, the margins, the position profits and the first-volume time, and moves the volume to `CloseVolume`. It does not name the close profits, so they must stay. For `lot("m2705", Value(3))`, reading `CloseProfitByDate` after the end throws a `KeyError` today, since the record lacks the key. With the new fields the read gives 60.0, and `CloseProfitByTrade` gives 75.0.

The day's move is the opposite case. There the close profits belong to the earlier day and must go back to 0, each keeping its kind. I set `CloseProfitByTrade` to the int 75 in the carried lot, so that one field is a float and the other an int. Since `Value` equality follows Python, 0 equals 0.0, and a comparison alone would miss a change of kind. That is why the test asks `is_float` and `is_int` as well as comparing the values.

The same test checks that a lot still held comes through the move with its volume of 2, its margin of 3010.5 and its trade profit of 120.0, and with its open price. I keep to these fields and do not compare the whole record, because they are what makes the lot still a held lot. Then it takes a lot that a login has ended and moves it too. This is the case that matters most: no later answer lists such a lot, so nothing would overwrite its old 60.0 and 75.0, and an account summed from the lots would count them again.

For a cut answer, I have to be careful about what a check can prove. `end_cut` takes a book kind and a request number, but no record book, so it has no lots in hand to end. A check that the lots are untouched after the call would be true whatever the function did. The part that can go wrong is the bookkeeping: the keys of the cut answer, and those of an earlier answer whose link was lost, have to be forgotten.

The way to see this from outside is a late `end_unlisted` for the same request, as the test just above already does for request 5. I list `m2705-B` under request 5 and `m2705-A` under request 7, then cut 7. If the keys are gone, a late end of either request finds nothing listed, returns `m2705` and `i2705`, and leaves both m2705 lots at volume 0. If the key of request 7 survived, `m2705-A` would still read 2 after the late end of 7, and the volume check would fail. The check on `m2705-B` does the same for request 5.

Two further checks keep that test from accepting too much forgetting. A combination row listed under the same number 7 must keep its place, because the lists belong to one book each; only the other spread, `SP c2705&c2709`, may end. After the cut, a whole lots answer under request 9 must work as usual: `m2705-A` is listed and stays at 2, while `m2705-B` ends at 0.

The asks test stops once `login_ended` has cleared the count for fills and the total is 7. A login whose link is lost probably never reaches that call, so `login_began` has to clear what is left behind. I continue from the state the test has reached. One more ask for fills uses up that limit, three asks of rows and lots use up the other, and both are then refused. The total is 11 at that point, because only granted asks count.

After `login_began`, `asked_for_fills` must be false, and one ask of each sort must be granted again. The total must still be 11 directly after the call and 13 after those two asks, since it runs from the start of the trader and not from the login. Using up both limits first matters: with only one ask spent, a further ask would be granted even if nothing had been cleared.

All of this stays inside the tests, and no existing check is loosened. The one shared thing that changes is `lot()`, whose records gain two fields, so comparisons that build both sides from it should still hold. The opening comment lists what the tests cover, so it has to name the cut answers and the lots carried into a later day as well.

@@ -1,5 +1,6 @@
 // A login's picture of the position books: a table of what a login's answers list against what
-// the books hold, the fills each answer holds by their arrival, and the login's asks again.
+// the books hold, the answers cut at the cap, the lots carried into a later day, the fills each
+// answer holds by their arrival, and the login's asks again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
               {"ExchMargin", Value(2800.0)},
               {"PositionProfitByDate", Value(-40.0)},
               {"PositionProfitByTrade", Value(120.0)},
+              {"CloseProfitByDate", Value(60.0)},
+              {"CloseProfitByTrade", Value(75.0)},
               {"TimeFirstVolume", Value(2)},
               {"CloseVolume", Value(1)},
               {"OpenPrice", Value(2950.0)}});
@@ -101,6 +104,9 @@
   EXPECT_TRUE(r.at(Value("ExchMargin")).is_float());
   EXPECT_EQ(r.at(Value("PositionProfitByDate")), Value(0.0));
   EXPECT_EQ(r.at(Value("OpenPrice")), Value(2950.0));
+  // What it closed before is still the day's: its close profits stay.
+  EXPECT_EQ(r.at(Value("CloseProfitByDate")), Value(60.0));
+  EXPECT_EQ(r.at(Value("CloseProfitByTrade")), Value(75.0));
   // Its 3 lots counted closed beside the 1 closed before: 4, what its trade opened.
   EXPECT_EQ(r.at(Value("CloseVolume")), Value(4));
   // A record without the fields gets none added.
@@ -108,6 +114,31 @@
   bare.set(Value("x"), Value(rec({{"InstrumentID", Value("m2705")}, {"Volume", Value(1)}})));
   picture.end_unlisted(Book::Lots, 4, bare);
   EXPECT_EQ(bare.at(Value("x")), Value(rec({{"InstrumentID", Value("m2705")}, {"Volume", Value(0)}})));
+}
+
+// A lot the books carry into a later trading day: what it closed was the earlier day's, so its
+// close profits start again at 0, each keeping its kind; the lot itself is held as before.
+TEST(LoginPicture, ALotCarriedIntoALaterDayStartsItsCloseProfitsAgain) {
+  Record lots;
+  lots.set(Value("m2705-A"), Value(lot("m2705", Value(2))));
+  Record& carried = lots.at(Value("m2705-A")).as_map();
+  carried.set(Value("CloseProfitByTrade"), Value(75));
+  fg::lot_into_a_later_day(carried);
+  EXPECT_TRUE(carried.at(Value("CloseProfitByDate")).is_float());
+  EXPECT_EQ(carried.at(Value("CloseProfitByDate")), Value(0.0));
+  EXPECT_TRUE(carried.at(Value("CloseProfitByTrade")).is_int());
+  EXPECT_EQ(carried.at(Value("CloseProfitByTrade")), Value(0));
+  EXPECT_EQ(lot_reads(lots, "m2705-A"), std::make_tuple(Value(2), Value(3010.5), Value(120.0)));
+  EXPECT_EQ(carried.at(Value("OpenPrice")), Value(2950.0));
+  // A lot ended by a login is listed by no later answer: the move alone clears its profits.
+  LoginPicture picture;
+  Record gone;
+  gone.set(Value("m2705-B"), Value(lot("m2705", Value(1))));
+  picture.end_unlisted(Book::Lots, 3, gone);
+  Record& ended = gone.at(Value("m2705-B")).as_map();
+  fg::lot_into_a_later_day(ended);
+  EXPECT_EQ(ended.at(Value("CloseProfitByDate")), Value(0.0));
+  EXPECT_EQ(ended.at(Value("CloseProfitByTrade")), Value(0.0));
 }
 
 TEST(LoginPicture, RowsEndAtTotalAmtZeroAndSummariesLeaveTheBook) {
@@ -154,6 +185,33 @@
   // Request 5's list went with it: a late end of it finds nothing listed.
   Record again = lots_before();
   EXPECT_EQ(picture.end_unlisted(Book::Lots, 5, again), (std::vector<std::string>{"m2705", "i2705"}));
+}
+
+// An answer cut at the cap of records is no whole picture: its keys, with those of an earlier
+// answer of its book that never ended, are forgotten; the next whole answer ends lots as ever.
+TEST(LoginPicture, AnAnswerCutAtTheCapLeavesNoKeysBehind) {
+  LoginPicture picture;
+  picture.listed(Book::Lots, 5, "m2705-B");  // never ended: its link was lost
+  picture.listed(Book::Rows, 7, "r1");
+  picture.listed(Book::Lots, 7, "m2705-A");
+  picture.end_cut(Book::Lots, 7);
+  for (const std::int64_t request : {5, 7}) {
+    Record late = lots_before();
+    EXPECT_EQ(picture.end_unlisted(Book::Lots, request, late), (std::vector<std::string>{"m2705", "i2705"}))
+        << request;
+    EXPECT_EQ(std::get<0>(lot_reads(late, "m2705-A")), Value(0)) << request;
+    EXPECT_EQ(std::get<0>(lot_reads(late, "m2705-B")), Value(0)) << request;
+  }
+  // The rows answer of the same number keeps its list.
+  Record rows;
+  rows.set(Value("r1"), Value(rec({{"CombInstrumentID", Value("SP m2705&m2709")}, {"TotalAmt", Value(2)}})));
+  rows.set(Value("r2"), Value(rec({{"CombInstrumentID", Value("SP c2705&c2709")}, {"TotalAmt", Value(1)}})));
+  EXPECT_EQ(picture.end_unlisted(Book::Rows, 7, rows), std::vector<std::string>{"SP c2705&c2709"});
+  Record lots = lots_before();
+  picture.listed(Book::Lots, 9, "m2705-A");
+  EXPECT_EQ(picture.end_unlisted(Book::Lots, 9, lots), (std::vector<std::string>{"m2705", "i2705"}));
+  EXPECT_EQ(std::get<0>(lot_reads(lots, "m2705-A")), Value(2));
+  EXPECT_EQ(std::get<0>(lot_reads(lots, "m2705-B")), Value(0));
 }
 
 // Which fills each answer holds: the n-th trade return (from 1) came before an answer that
@@ -200,6 +258,18 @@
   EXPECT_FALSE(picture.asked_for_fills());
   EXPECT_TRUE(picture.ask_for_fills_after_lots());
   EXPECT_EQ(picture.asks_total(), 7);
+  // A login cut short with both counts used up: the next login's first answer clears them, and
+  // the total since the trader started goes on.
+  EXPECT_TRUE(picture.ask_for_fills_after_lots());
+  EXPECT_FALSE(picture.ask_for_fills_after_lots());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(picture.ask_rows_and_lots_again()) << i;
+  EXPECT_FALSE(picture.ask_rows_and_lots_again());
+  picture.login_began();
+  EXPECT_FALSE(picture.asked_for_fills());
+  EXPECT_EQ(picture.asks_total(), 11);
+  EXPECT_TRUE(picture.ask_rows_and_lots_again());
+  EXPECT_TRUE(picture.ask_for_fills_after_lots());
+  EXPECT_EQ(picture.asks_total(), 13);
 }
 
 }  // namespace
